Composing the text file does far more work than a page needs. For each write, `linhasPagina` compares it with all the other writes on its line, even when none is condensed. It also rebuilds the line whenever a write lengthens it, and `textoArquivo` then converts each finished line again. Busy slips should compose with work that follows the number of writes, not its square per line. The lines and file bytes must stay as they are today, including the shift beside condensed text. Lowering `TamanhoQteLinhas` on a page that already holds writes, which the code forbids today, should leave out the lines past the new count.

The text output has one layout routine, `linhasPagina`. It distributes the page's writes into one vector per line, then places each write of a line into a `QString`. `textoArquivo` calls it for every page, converts each returned line with `toLatin1` and appends CR LF. The result is right, but the way it gets there is wasteful in three separate places.

The first is the shift for condensed text. A run in comp17 takes fewer columns on paper than it has characters, so text that stands after it on paper must move right in the file. To find that shift, the present code has an inner loop over all the writes of the line for each write. On a line with 40 plain writes that makes 1600 visits, and 1560 of them call `condensado`, which looks up three styles in a set, only to conclude that nothing moves.

The second is padding. When a write goes past the current end of the line, `leftJustified` produces a new string of the full length. Writes normally come from left to right, so nearly every one of them copies the whole line again. The third is the route to the file: each line is built in 16-bit characters inside a `QStringList` and then converted to a separate byte array before it is appended, although the stored text is ASCII from the start.

None of this matters for a sparse page, but a slip's page can hold up to a thousand writes, and the program has benchmarks around `gerarTXT` and `textoArquivo`, so this path is evidently one whose cost counts. I make no claim about how much time it saves; that has to be measured there.

The quadratic part goes away once I notice that a condensed run's effect on later text depends on only two integers. One is the first paper column that is free after the run; the other is the number of columns the run gives back. With `papel` as the rounded-up paper width of the run, the free column is `coluna + papel` and the gain is the text size minus `papel`. A write is shifted by a run exactly when its own column is at or past that free column.

This is the same condition as today's. The present test accepts a run when `fimPapel <= t->coluna + 1e-9`, and because `t->coluna` is an integer, that is equivalent to comparing it with the rounded-up end, using the same margin. The two other exclusions, the write itself and runs that do not start to its left, follow without a test: stored text is never empty and the narrowest pitch still takes half a column per character, so `papel` is at least 1 and the free column is always to the right of the run's own start.

So for each line I collect the gains of the condensed runs, sort them by free column and turn the gains into running totals. Each write then finds its shift with one `std::upper_bound`. On the line of 40 plain writes, `condensado` is called 40 times, the gain list stays empty and every shift is 0. A line with many condensed runs costs a sort instead of a full pairwise comparison.

Take the existing example at pitch 10: 34 characters in comp17 from column 1, and a text at column 21. Today `fimPapel` is 21, the test against column 21 passes, and the shift is 34 minus 20, which is 14, so the text starts at offset 34. With the new code `papel` is 20, the free column is 21 and the gain is 14, so the offset is 20 plus 14, again 34. With 35 characters, the run ends on paper at about 21.59. The old test fails for column 21, and the new free column is 22, so neither version moves the text.

Several runs add up as before. With a second comp17 run of 34 characters at column 21, the two free columns are 21 and 41, with running totals of 14 and 28. A text at column 41 gets 28 and starts at offset 68, directly after the 68 condensed characters. Two condensed runs written over each other also still count twice, as they do now. That leaves a wider gap than strictly necessary, but changing it would alter existing files, which is not the aim here.

For grouping by line I use pointers to the writes and a `std::stable_sort` by `linha`, instead of a vector for each of the lines. Stability is essential: a later write must overwrite an earlier one, so writes on the same line have to keep the order in which they were made. Blanks still do not erase anything, because the copy loop skips them just as today.

The placement itself goes into a template, `compoeLinhas`, in the unnamed namespace, which hands each finished line to a callable. That lets `linhasPagina` make a `QString` from each line while `textoArquivo` appends the same characters directly to its bytes, so the two cannot drift apart. A template is also what fits here: the page and write types are private to `TextPrinter`, and a free function can deduce them without the class having to declare anything new. The width of a style still comes from `larguraRelativa`, passed in as a lambda, so the rule for the design pitch is not repeated.

The line buffer is a `std::string` that is cleared, not destroyed, between lines, and it is extended in place by `resize`. Trimming uses `find_last_not_of`; for a blank or empty line this gives `npos`, and adding 1 gives length 0, so blank lines still come out. I pass pointer and length to `QString::fromLatin1` and to `append`, so that a line's length never depends on a terminating character. Converting each character with `toLatin1` is lossless because only ASCII reaches the stored pages.

There is one difference outside the documented use. Today the code indexes a table of lines by `t.linha - 1`, and its comment demands that `TamanhoQteLinhas` not be lowered once a page holds writes. The new walk takes lines 1 up to the current count and stops there, so writes further down are simply not output and that restriction disappears. A count of zero or less still gives an empty list. The comments that name `linhasPagina` as the place of the layout also need to name the new routine.

Any golden files should pass untouched. Beyond them, a test should pin the exact fit at column 21 with 34 and with 35 characters, the running total over two condensed runs, a condensed run written after the text it shifts, and a blank-filled write over existing characters. It should also check that `textoArquivo` equals the lines of `linhasPagina` over all pages, each followed by CR LF, and that lowering `TamanhoQteLinhas` after writing yields just the lines up to the new count.

@@ -1,7 +1,7 @@
 /*
  * Keeps each page as a list of placed writes and turns that list into output only when asked. Imp
  * and ImpF both go through escreve, which cleans and clips the text and appends it to the last
- * page. Two renderers read the same lists: linhasPagina lays characters into strings for the text
+ * page. Two renderers read the same lists: compoeLinhas lays characters into lines for the text
  * file, and imprimir draws them on a printer. Setup only records the user's choice; the job goes
  * out in Fechar, through the replaceable envio function. Abrir resets all of this state, so the
  * composed pages stay readable after Fechar until the next job starts.
@@ -20,13 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korva {
 
 namespace {
 
 // Expanded runs are left out: they take more paper columns than characters, so they have no
-// columns to give back in linhasPagina.
+// columns to give back in compoeLinhas.
 bool condensado(const TiposFonte &estilos)
 {
     return estilos.count(TTipoFonte::comp17) || estilos.count(TTipoFonte::comp20)
@@ -48,6 +49,76 @@
     return padrao;
 }
 
+// What a condensed run gives back in the text file: text that starts at paper column livre or
+// after it moves right by colunas.
+struct Ganho
+{
+    int livre;
+    int colunas;
+};
+
+// Lays the runs of one page into lines for the text file and hands them to recebe, from line 1 to
+// linhas, blank ones included, with trailing blanks trimmed. Runs below the last line are left
+// out. largura gives the paper columns a style takes per character.
+template <typename Pagina, typename Largura, typename Recebe>
+void compoeLinhas(const Pagina &pagina, int linhas, Largura largura, Recebe recebe)
+{
+    std::vector<const typename Pagina::value_type *> trechos;
+    trechos.reserve(pagina.size());
+    for (const auto &t : pagina)
+        trechos.push_back(&t);
+    // Stable, so the runs of a line stay in the order they were written.
+    std::stable_sort(trechos.begin(), trechos.end(),
+                     [](const auto *a, const auto *b) { return a->linha < b->linha; });
+    std::vector<Ganho> ganhos;
+    std::string linha;
+    auto fimLinha = trechos.cbegin();
+    for (int n = 1; n <= linhas; ++n) {
+        const auto inicioLinha = fimLinha;
+        ganhos.clear();
+        for (; fimLinha != trechos.cend() && (*fimLinha)->linha == n; ++fimLinha) {
+            const auto &t = **fimLinha;
+            if (!condensado(t.estilos))
+                continue;
+            // At pitch 10, 34 characters in comp17 from column 1 take 34 * 10/17 = 20 columns of
+            // paper. Text at column 21 is then moved by 34 - 20 = 14 and starts at offset 34,
+            // right after the run. The 1e-9 margin keeps floating-point rounding from adding a
+            // column to such an exact fit.
+            const int tamanho = int(t.texto.size());
+            const int papel = int(std::ceil(tamanho * largura(t.estilos) - 1e-9));
+            ganhos.push_back(Ganho{t.coluna + papel, tamanho - papel});
+        }
+        // Sorted by free column and summed up, the last gain that applies to a run holds its
+        // whole shift.
+        std::sort(ganhos.begin(), ganhos.end(),
+                  [](const Ganho &a, const Ganho &b) { return a.livre < b.livre; });
+        for (size_t i = 1; i < ganhos.size(); ++i)
+            ganhos[i].colunas += ganhos[i - 1].colunas;
+        linha.clear();
+        for (auto it = inicioLinha; it != fimLinha; ++it) {
+            const auto &t = **it;
+            const auto depois =
+                std::upper_bound(ganhos.cbegin(), ganhos.cend(), t.coluna,
+                                 [](int coluna, const Ganho &g) { return coluna < g.livre; });
+            const int desloca = depois == ganhos.cbegin() ? 0 : (depois - 1)->colunas;
+            const size_t inicio = size_t(t.coluna - 1 + desloca);
+            const size_t fim = inicio + size_t(t.texto.size());
+            if (linha.size() < fim)
+                linha.resize(fim, ' ');
+            // Taken after the padding, which may replace the string's storage. toLatin1 loses
+            // nothing because escreve stores only ASCII.
+            char *destino = &linha[inicio];
+            for (QChar c : t.texto) {
+                if (c != QLatin1Char(' '))
+                    *destino = c.toLatin1();
+                ++destino;
+            }
+        }
+        // A line with nothing but blanks gives npos + 1, which is 0.
+        recebe(linha.data(), int(linha.find_last_not_of(' ') + 1));
+    }
+}
+
 // The initial target of envio. An empty name leaves QPrinter on its default printer, and page
 // bounds of 0 pass through to imprimir, where they mean no limit.
 void enviaParaImpressora(const TextPrinter &texto, const QString &impressora, int de, int ate,
@@ -135,7 +206,7 @@
                                    [](QChar c) { return c.unicode() < 128; });
     QString t = ascii ? std::move(texto) : translitera(texto);
     // Clips on the left: "ABCD" at column -1 loses 1 - (-1) = 2 characters and is kept as "CD" at
-    // column 1. Stored columns are thus at least 1, which linhasPagina needs for its offsets.
+    // column 1. Stored columns are thus at least 1, which compoeLinhas needs for its offsets.
     if (coluna < 1) {
         t = t.mid(1 - coluna);
         coluna = 1;
@@ -212,47 +283,13 @@
     QStringList linhas;
     if (pagina < 0 || pagina >= paginas())
         return linhas;
-    const Pagina &p = paginas_[size_t(pagina)];
-    // The runs of each line, in the order they were written.
-    std::vector<std::vector<const Trecho *>> porLinha(size_t(std::max(0, TamanhoQteLinhas)));
-    // The index relies on the line check in escreve, so TamanhoQteLinhas must not be lowered once
-    // a page holds writes.
-    for (const Trecho &t : p)
-        porLinha[size_t(t.linha - 1)].push_back(&t);
-    for (const auto &trechos : porLinha) {
-        QString linha;
-        for (const Trecho *t : trechos) {
-            // Condensed runs of the line that end, on paper, where this run starts or before
-            // it push it right by the columns they gain in the file.
-            int desloca = 0;
-            for (const Trecho *c : trechos) {
-                if (c == t || !condensado(c->estilos) || c->coluna >= t->coluna)
-                    continue;
-                // At pitch 10, 34 characters in comp17 from column 1 end on paper at 1 + 34 *
-                // 10/17 = 21. Text at column 21 is then moved by 34 - 20 = 14 and starts at offset
-                // 34, right after the run. The 1e-9 margins keep floating-point rounding from
-                // missing such an exact fit or adding a column.
-                const double fimPapel = c->coluna + c->texto.size() * larguraRelativa(c->estilos);
-                if (fimPapel <= t->coluna + 1e-9)
-                    desloca += c->texto.size() - int(std::ceil(fimPapel - c->coluna - 1e-9));
-            }
-            const int inicio = t->coluna - 1 + desloca;
-            if (linha.size() < inicio + t->texto.size())
-                linha = linha.leftJustified(inicio + int(t->texto.size()), QLatin1Char(' '));
-            // Taken after the padding, which may replace the string's storage.
-            QChar *destino = linha.data() + inicio;
-            for (QChar c : t->texto) {
-                if (c != QLatin1Char(' '))
-                    *destino = c;
-                ++destino;
-            }
-        }
-        int fim = int(linha.size());
-        while (fim > 0 && linha[fim - 1] == QLatin1Char(' '))
-            --fim;
-        linha.truncate(fim);
-        linhas << linha;
-    }
+    linhas.reserve(std::max(0, TamanhoQteLinhas));
+    compoeLinhas(
+        paginas_[size_t(pagina)], TamanhoQteLinhas,
+        [this](const TiposFonte &estilos) { return larguraRelativa(estilos); },
+        [&linhas](const char *dados, int tamanho) {
+            linhas << QString::fromLatin1(dados, tamanho);
+        });
     return linhas;
 }
 
@@ -267,16 +304,19 @@
     return todas;
 }
 
-// toLatin1 loses nothing because escreve stores only ASCII. No page-break character is written: a
-// page ends by its line count alone.
+// The same lines as linhasPagina, appended straight to the bytes. No page-break character is
+// written: a page ends by its line count alone.
 QByteArray TextPrinter::textoArquivo() const
 {
     QByteArray bytes;
-    for (int p = 0; p < paginas(); ++p) {
-        for (const QString &linha : linhasPagina(p)) {
-            bytes += linha.toLatin1();
-            bytes += "\r\n";
-        }
+    for (const Pagina &pagina : paginas_) {
+        compoeLinhas(
+            pagina, TamanhoQteLinhas,
+            [this](const TiposFonte &estilos) { return larguraRelativa(estilos); },
+            [&bytes](const char *dados, int tamanho) {
+                bytes.append(dados, tamanho);
+                bytes.append("\r\n", 2);
+            });
     }
     return bytes;
 }
